Several checks in the Form24 tests hold before the step they are meant to judge. The second and third missing-value cases look for cleared results that the previous failure has already cleared. "Temizle" is credited with forgetting a run that an option click has already emptied, and the hidden heating lines are never seen shown first. The typed conductivity named in a comment is not exercised there. These checks, the per-cent colour at the limit and the report button's withdrawal should each start from a state that shows the opposite, so a regression in Form24 fails the test.

The weakness I see is one of order. Several tests expect something to be empty, hidden or disabled after an action, but the window is already in that state when the action happens, or nothing proves that it is not. Such a check passes whether or not the action works, so I want each of them to begin from the opposite state.

The missing-value loop shows this most clearly. Each pass retypes the length, load and voltage, clears one box and presses Command1, but no pass calculates successfully first. The first pass can rely on a calculation made before the loop, whereas the second and third follow a failure that has already emptied Text5 and Text6 and hidden Label12. For those two, resultShown would be false even if the failing run cleared nothing.

Take the pass that empties Text1. Under the present lines Text5 and Text6 are empty when Command1 is pressed, and they are empty while the warning is open, so the expectation says nothing about this failure. Under the new lines, 100 m, 2000 W and 400 V are calculated first, both boxes must hold text and Label12 must be visible, and only then is Text1 cleared. A failing run that leaves old results standing now makes resultShown true and fails the test.

The pass with Option9 needs one extra input, because its conductivity is typed and the good run cannot succeed without it. I type 56 into Text2 for that pass only, before the good run, and the existing clear then removes it. The soil verdict in Label18 can be required only for the Option8 passes, since a typed conductivity probably stores no current to check against a capacity. I also look at Text5, Text6 and Label12 once more after the warning has closed, because resultShown records only the moment while it is open.

The second case is the heating verdicts. The test presses Option2, sees Label18 empty, goes back to Option1 and then presses Command3 with the remark that this forgets the run. Option2 changes the load from a power to a current, and by what the program's other checks expect that click already empties the results. Command3 therefore has nothing left to forget, and Label18 would stay empty if the button ignored the stored run altogether.

I first pin what really happens there: back on Option1, a tick still leaves Label18 empty. Then I calculate the 50000 W run again and require kBelow in Label18 and kAbove in Label19 before pressing Command3. After Option8 and a tick both labels must be empty. If Command3 kept the run, the verdicts would come back and fail the check. I deliberately do not press Option1 after the clear, because that click might empty the results itself and hide the very fault I am after. I assert that Option1 and Option8 are chosen instead.

The direct-current check at the end of the same test has a similar gap: it runs after the clear, so Label18 is already empty. I now start with the same load on alternating current. 1000 W at 220 V with a power factor of 0.80 gives 1000 / 176, about 5.68 A, which is below the section's 34 A in soil, so kBelow must appear. Only then do I press Option3 and Command1. Today a direct-current run that left the earlier current in place would go unnoticed by this check, while in the new order it leaves a verdict in Label18.

I do not use the calculated helper for that second run, because it presses the load option again and could empty the results before the direct-current run has a chance to. Pressing Option3 and Command1 alone keeps the cause clear. Going back to Option5 and ticking once more matters too, because the known load and the material are then the same as in the first run, and a leftover current would be accepted as belonging to the window's options.

The third case is the heating lines. Between Command1 and Option3 nothing ticks Timer2, so the test never establishes that Label14, Label16 and Label18 are shown at that point, and an earlier clear has probably left them hidden. The comment also speaks of a typed conductivity, but only direct current is tried. I put both in one loop: choose Option5 and Option7, tick, require all six labels to be visible, then switch to the hiding option, tick, and expect only Label15 of the checked labels to remain.

For Option9 the loop types 56 and calculates before the tick, because that option waits for a typed conductivity and I want a complete run behind the line it shows. I keep the final expectation on the same labels as before, so that the change strengthens the starting point without guessing at more behaviour.

Two smaller places follow the same rule. At the per-cent limit the test expects Text6 in the window colour after 4235 W, but it does not show that 5000 W had painted the box. With 5000 W the drop is 200 × 10 × 5000 / (56 × 2.5 × 110²), about 5.9 %, so the box must be red first. In the report test, the button is expected to be off after Option6, and I now require it to be on just before. I use a non-fatal expectation there, because an early return would skip the reset of the report charset.

I considered splitting these sequences into separate tests with a fresh window each. That would remove the leftovers, but a fresh window is empty as well, so every check would still need its good run first. Keeping the sequences and asserting the state before each action is smaller and also covers moving from one run to the next. The program itself needs no change, and no existing expectation is weakened.

@@ -125,6 +125,7 @@
     // direct current, 2.5 mm² copper, 110 V: 10 m and 4235 W give exactly 5 %
     auto* f = calculated({p->Option1, p->Option3, p->Option7, "10", "5000", 1, 0});
     ASSERT_EQ(f->Label12->text(), "%5 Sınırından Büyük Olduğundan Uygun Değil");
+    ASSERT_TRUE(wh::isRed(f->Text6));
     wh::type(f->Text4, "4235");
     ui::press(f->Command1);
     EXPECT_EQ(f->Text6->text(), "5");
@@ -152,11 +153,24 @@
     wh::type(f->Text4, "2000");
     ui::press(f->Command1);
     EXPECT_EQ(f->Label17->text(), "Seçilen Kesit Havada 37 Amper Akım Taşımaktadır.");
-    // direct current and a typed conductivity show the current line only
-    ui::press(f->Option3);
-    f->Timer2->tick();
-    EXPECT_FALSE(f->Label15->isHidden());
-    EXPECT_TRUE(f->Label16->isHidden() && f->Label18->isHidden() && f->Label14->isHidden());
+    // direct current and a typed conductivity show the current line only, also
+    // right after all the lines were shown
+    for (QRadioButton* hiding : {f->Option3, f->Option9}) {
+        SCOPED_TRACE(hiding->objectName().toStdString());
+        ui::press(f->Option5);
+        ui::press(f->Option7);
+        f->Timer2->tick();
+        for (QWidget* w : {f->Label14, f->Label15, f->Label16, f->Label17, f->Label18, f->Label19})
+            ASSERT_FALSE(w->isHidden()) << w->objectName().toStdString();
+        ui::press(hiding);
+        if (hiding == f->Option9) {
+            wh::type(f->Text2, "56");
+            ui::press(f->Command1);
+        }
+        f->Timer2->tick();
+        EXPECT_FALSE(f->Label15->isHidden());
+        EXPECT_TRUE(f->Label16->isHidden() && f->Label18->isHidden() && f->Label14->isHidden());
+    }
 }
 
 // The capacity lines and verdicts that an option shows hold nothing of a
@@ -338,6 +352,7 @@
     auto* f = calculated({p->Option1, p->Option6, p->Option8, "100", "50000", 0, 0});
     f->Timer3->tick();
     EXPECT_EQ(f->Label18->text(), kBelow);
+    EXPECT_EQ(f->Label19->text(), kAbove);
     ui::press(f->Option7);  // another material: the stored current is not its own
     f->Timer3->tick();
     EXPECT_EQ(f->Label18->text(), "");
@@ -349,14 +364,33 @@
     f->Timer3->tick();
     EXPECT_EQ(f->Label18->text(), "");
     ui::press(f->Option1);
+    f->Timer3->tick();
+    EXPECT_EQ(f->Label18->text(), "");  // the renamed load emptied the run
+    // so "Temizle" needs a run of its own to forget
+    calculated({p->Option1, p->Option6, p->Option8, "100", "50000", 0, 0});
+    f->Timer3->tick();
+    ASSERT_EQ(f->Label18->text(), kBelow);
+    ASSERT_EQ(f->Label19->text(), kAbove);
     ui::press(f->Command3);  // forgets the run
     ui::press(f->Option8);
+    ASSERT_TRUE(f->Option1->isChecked() && f->Option8->isChecked());  // the options of the run
     f->Timer3->tick();
     EXPECT_EQ(f->Label18->text(), "");
-    // power known on direct current stores no check current
-    auto* g = calculated({p->Option1, p->Option3, p->Option7, "20", "1000", 1, 0});
+    EXPECT_EQ(f->Label19->text(), "");
+    // power known on direct current stores no check current and leaves none of
+    // the run before it: 1000 W at 220 V and cos φ 0.80 draw 5.68 A, below the
+    // 34 A in soil of 2.5 mm² copper
+    auto* g = calculated({p->Option1, p->Option5, p->Option7, "20", "1000", 1, 0});
+    g->Timer3->tick();
+    ASSERT_EQ(g->Label18->text(), kBelow);
+    ui::press(g->Option3);
+    ui::press(g->Command1);
     g->Timer3->tick();
     EXPECT_EQ(g->Label18->text(), "");
+    ui::press(g->Option5);
+    g->Timer3->tick();
+    EXPECT_EQ(g->Label18->text(), "");
+    EXPECT_EQ(g->Label19->text(), "");
 }
 
 // One missing value loses nothing typed: the empty required boxes are
@@ -375,6 +409,17 @@
         wh::type(f->Text1, "100");
         wh::type(f->Text4, "2000");
         wh::type(f->Text7, "400");
+        if (c.conductor == f->Option9)
+            wh::type(f->Text2, "56");
+        // a good run first: the failure of the case before emptied the results
+        ui::press(f->Command1);
+        ASSERT_FALSE(f->Text5->text().isEmpty());
+        ASSERT_FALSE(f->Text6->text().isEmpty());
+        ASSERT_FALSE(f->Label12->isHidden());
+        f->Timer3->tick();
+        if (c.conductor == f->Option8) {
+            ASSERT_EQ(f->Label18->text(), kBelow);
+        }
         c.emptied->clear();
         const QStringList typed = wh::texts({f->Text1, f->Text2, f->Text4, f->Text7});
         QStringList red;
@@ -390,6 +435,10 @@
         EXPECT_EQ(dialogs().last().text, "DEĞERLERİ GİRİNİZ...");
         EXPECT_EQ(red, QStringList{c.emptied->objectName()});
         EXPECT_FALSE(resultShown);
+        // nor after the warning closed
+        EXPECT_EQ(f->Text5->text(), "");
+        EXPECT_EQ(f->Text6->text(), "");
+        EXPECT_TRUE(f->Label12->isHidden());
         EXPECT_EQ(wh::texts({f->Text1, f->Text2, f->Text4, f->Text7}), typed);
         EXPECT_TRUE(f->Option1->isChecked() && f->Option10->isChecked() && c.conductor->isChecked());
         EXPECT_EQ(f->Combo4->currentIndex(), 1);
@@ -488,6 +537,7 @@
               std::string::npos);
     // 200 × 100 × 5000 / (56 × 10 × 220²) = 3.69 %: the verdict speaks of the per-cent limit
     EXPECT_NE(bytes.find("\r\n" + wh::turkishBytes({"%5 Sınırından Küçük Olduğundan Uygun", ""})), std::string::npos);
+    EXPECT_TRUE(f->Command5->isEnabled());  // until an option changes
     ui::press(f->Option6);
     EXPECT_FALSE(f->Command5->isEnabled());
     ui::setReportCharset("");
